The clipping tests can pass on a wrong picture. The ground test promises no holes or overlaps, yet it compares only a total area, so a hole balanced by an equal overlap goes unnoticed. The check that output lies inside the pyramid also succeeds when there are no output faces, and the test of a face cut by a side plane never checks how much of it survives. Please make these tests fail in such cases, and also cover two faces that meet inside the picture, so that a clipping mistake cannot hide.

The weakness is in how the tests judge the clipped output, not in the projection code. The test named LargeGroundIsClippedToThePictureWithoutHolesOrOverlaps compares `picture_area(p)` with `2 * t * (t - 1.6e-3)`. That is one number for the whole picture. A hole lowers it and an overlap raises it, so two mistakes of equal size cancel and the comparison still holds.

A small example shows the gap. Take the square picture from -1 to 1 in both coordinates, whose area is 4, and an output that holds only the triangle (-1, -1), (1, -1), (1, 1), written twice. Each copy has area 2, so the total is 4, which is exactly the value the whole-view triangle test expects within 1e-9. Yet the upper left half of the picture is empty and the lower right half is drawn twice. Staying inside the pyramid does not help either, because every vertex of that triangle lies on the picture's border.

The second weakness is in `expect_inside`. It loops over `cam.faces` in steps of four and checks the vertices of each face, so an empty `cam.faces` means the loop body never runs and the helper succeeds. The whole-view test calls it on a separate `compute` with `camera3d` true, so a camera-space result with no faces would pass that call silently. The test of the face cut by a side plane calls it in the same way.

The third gap is in that side-plane test. It checks that the remaining output faces carry source number 2, that vertices are added after the scene's own, and that the third coordinate is not positive. None of these says how much of the face is left. If clipping dropped one of the pieces, the remaining one would still satisfy them.

For the ground I want to ask a question about places, not about a sum: which source faces cover a given picture point? `sources_at` walks the output faces, evaluates the side of the point against each of the three edges, and records the source number when all three signs agree. It accepts either winding, because I do not want to pin an orientation that the header does not promise. The result is a list, so an empty list is a hole and a list with two entries is an overlap. On the doubled triangle above, the point (0.5, -0.5) gives {1, 1} and the point (-0.5, 0.5) gives an empty list, while the area still reads 4.

I considered intersecting the output faces pairwise and summing the overlap areas, which would be exact. It needs a polygon clipper inside the test, and that clipper could have the same kind of fault as the code under test. Sampling is much simpler to trust, and together with the area check, which I keep, it leaves little room: a fault has to be balanced in area and also miss every sample. It remains a sample and not a proof, and slivers smaller than the grid spacing can still slip between the points.

The samples must not fall on an edge between two output faces, because there the strict sign test could report neither. `expect_sources` therefore uses an 8 by 8 grid with unequal offsets, 0.3 of a cell across and 0.6 of a cell up. At half width 1 the abscissas run from -0.925 to 0.825 and the ordinates from -0.85 to 0.9. No sample lies on a centre line or on a diagonal of the square, which are the most likely places for a split. The grid scales with `t`, so the ground test can use it for both view angles.

For the ground, the far edge lies at ordinate -1.6e-3 across the whole width, as the existing comment says. A sample below that ordinate must be covered by face 1 alone, and a sample above it by nothing. Face 2 lies on the other side of the ground's diagonal, which the viewer sees at the left border of the picture for the right-angle view and outside the picture for the narrower one. The samples closest to the far edge are at -0.1 and 0.15 times `t`, so rounding does not matter there. For the triangle that covers the whole view, every sample has to give {1}.

The side-plane case has too thin a visible piece for that grid, since it is at most 0.1 high and no ordinate falls in that strip. An exact area suits it better. The picture triangle is (0, 0), (3, 0), (0, 0.1) with area 0.15, and the side plane cuts it at abscissa 1. The part beyond is a similar triangle with ratio 2/3, so 4/9 of the area goes and 1/12 remains. I use the same tolerance of 1e-9 as the other area checks.

The helpers also need a scene where two source faces are both visible and share an edge inside the picture, because that is where a gap or a wrong source number would appear. A wall at distance 5, with y from -20 to 20 and z from -10 to 10, projects to a rectangle from -4 to 4 by -2 to 2. Its diagonal is the line b = a / 2. Samples below that line belong to face 1 and the others to face 2. The nearest sample, at (-0.175, -0.1), is still 0.0125 below the line in ordinate, so the choice is never a matter of rounding.

In `expect_inside` I use `ASSERT_FALSE(cam.faces.empty())` at the top. An empty result then fails on its own terms and the helper returns, which is enough because nothing after it has anything to examine. Each scene passed to this helper in the places I touch has something in view, so the stricter condition does not reject a legitimate empty picture.

The sampling itself deserves a direct test, because a helper that always returned the expected list would be worse than none. I pin it with the hand-written doubled triangle: area 4, {1, 1} on the drawn half, nothing on the other. All existing comparisons and tolerances stay as they are, and no header has to change, since the helpers rely only on the `vertices` and `faces` layout that `Perspective` documents.

@@ -27,8 +27,41 @@
   return area;
 }
 
-// Every vertex of every face lies inside the pyramid (camera coordinates).
+using Sources = std::vector<std::int32_t>;
+
+// Source faces of the output faces that hold the picture point (a, b) strictly inside, in
+// output order: none in a hole, more than one where output faces overlap.
+Sources sources_at(const gn::perspectivecalc::Perspective& p, double a, double b) {
+  Sources sources;
+  for (std::size_t f = 0; f < p.faces.size(); f += 4) {
+    int left = 0, right = 0;
+    for (int m = 0; m < 3; ++m) {
+      const double* s = &p.vertices[3 * (p.faces[f + m] - 1)];
+      const double* e = &p.vertices[3 * (p.faces[f + (m + 1) % 3] - 1)];
+      const double side = (e[0] - s[0]) * (b - s[1]) - (a - s[0]) * (e[1] - s[1]);
+      left += side > 0;
+      right += side < 0;
+    }
+    if (left == 3 || right == 3) sources.push_back(p.faces[f + 3]);
+  }
+  return sources;
+}
+
+// Samples the square picture of half width t; want(a, b) gives the sources due at a point.
+template <class Want>
+void expect_sources(const gn::perspectivecalc::Perspective& p, double t, const Want& want) {
+  // Unequal offsets keep the samples off the centre lines and the diagonals.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const double a = t * ((i + 0.3) / 4 - 1), b = t * ((j + 0.6) / 4 - 1);
+      EXPECT_EQ(sources_at(p, a, b), want(a, b)) << a << ' ' << b;
+    }
+}
+
+// There are output faces, and every vertex of every face lies inside the pyramid (camera
+// coordinates).
 void expect_inside(const gn::perspectivecalc::Perspective& cam, double angle) {
+  ASSERT_FALSE(cam.faces.empty());
   const double s = std::sin(angle / 2), c = std::cos(angle / 2);
   for (std::size_t f = 0; f < cam.faces.size(); f += 4)
     for (int m = 0; m < 3; ++m) {
@@ -36,6 +69,15 @@
       EXPECT_LE(c * std::abs(w[0]) - s * w[1], 1e-6) << f;
       EXPECT_LE(c * std::abs(w[2]) - s * w[1], 1e-6) << f;
     }
+}
+
+TEST(Perspectivecalc, AHoleBalancedByAnOverlapShowsInTheSamples) {
+  // One half of the square picture written twice, the other half missing.
+  const gn::perspectivecalc::Perspective p{
+      0, {-1, -1, -1, 1, -1, -1, 1, 1, -1}, {1, 2, 3, 1, 1, 2, 3, 1}};
+  EXPECT_NEAR(picture_area(p), 4, 1e-15);  // the area of the whole picture
+  EXPECT_EQ(sources_at(p, 0.5, -0.5), (Sources{1, 1}));
+  EXPECT_EQ(sources_at(p, -0.5, 0.5), Sources{});
 }
 
 TEST(Perspectivecalc, TriangleAheadIsProjectedAtUnitDistance) {
@@ -95,6 +137,8 @@
   for (std::size_t f = 0; f < p.faces.size(); f += 4) EXPECT_EQ(p.faces[f + 3], 2);
   EXPECT_GT(p.vertices.size(), v.size());  // scene vertices come first, then the cuts
   for (std::size_t i = 0; i < v.size(); i += 3) EXPECT_LE(p.vertices[i + 2], 0);
+  // The picture triangle (0, 0), (3, 0), (0, 0.1) loses 4/9 of its area beyond a = 1.
+  EXPECT_NEAR(picture_area(p), 1.0 / 12, 1e-9);
   expect_inside(gn::perspectivecalc::compute(faces, v, view, true), kPi / 2);
 }
 
@@ -112,6 +156,9 @@
     // lies 1.6/1000 below the horizon across the whole width.
     const double t = std::tan(angle / 2);
     EXPECT_NEAR(picture_area(p), 2 * t * (t - 1.6e-3), 1e-9) << angle;
+    // Only face 1 is in view: the edge it shares with face 2 is seen at a = -1.
+    expect_sources(p, t,
+                   [](double, double b) { return b < -1.6e-3 ? Sources{1} : Sources{}; });
   }
 }
 
@@ -121,8 +168,24 @@
   const std::vector<double> v = {5, -100, -100, 5, 100, -100, 5, 0, 200};
   const auto p = gn::perspectivecalc::compute(faces, v, {{0, 0, 0}, {1, 0, 0}, kPi / 2}, false);
   EXPECT_NEAR(picture_area(p), 4, 1e-9);
+  expect_sources(p, 1, [](double, double) { return Sources{1}; });
   expect_inside(gn::perspectivecalc::compute(faces, v, {{0, 0, 0}, {1, 0, 0}, kPi / 2}, true),
                 kPi / 2);
 }
 
+TEST(Perspectivecalc, FacesSharingAnEdgeInsideThePictureMeetOnIt) {
+  // A wall wider and higher than the view, whose two faces meet on the picture line
+  // b = a / 2: face 1 below it, face 2 above.
+  const std::vector<std::int32_t> faces = {1, 2, 3, 1, 3, 4};
+  const std::vector<double> v = {5, 20, -10, 5, -20, -10, 5, -20, 10, 5, 20, 10};
+  const View view{{0, 0, 0}, {1, 0, 0}, kPi / 2};
+  const auto p = gn::perspectivecalc::compute(faces, v, view, false);
+  const double whole = 4;
+  EXPECT_NEAR(picture_area(p), whole, 1e-9);
+  expect_sources(p, 1,
+                 [](double a, double b) { return b < a / 2 ? Sources{1} : Sources{2}; });
+  const auto cam = gn::perspectivecalc::compute(faces, v, view, true);
+  expect_inside(cam, kPi / 2);
+}
+
 }  // namespace
